The repair tests spell out by hand, in several places, how a file beside a minute is named from the minute's path. The check for files left after an upload conversion buries that rule in nested offset arithmetic that is hard to verify by eye. State the naming rule once and make the leftover check readable, with the same files accepted and refused as today.

A file beside a minute takes the minute's path with its last three characters replaced. The fixture's Index applies that rule with minute.substr(0, minute.size() - 3) and appends "ndx". The upload test repeats the same expression with extension when it lays down the files beside a minute. Further down, the leftover check applies the rule a third time, mixed with two calls to find_last_of('/') and a trailing "- 1", in order to get prefixe. That length has to be worked out on paper before one can trust that the final dot is included and the folder is not.

I want the rule in one fixture function, Annexe, which takes the minute's path and the extension, with Index defined through it. The header's CheminAnnexe is the obvious alternative, but it is declared for an extension of three characters and writes into a caller's buffer. These tests also need longer endings, such as "mjp.tmp", so a small std::string function suits them better. The leftover check needs a second function, FichiersDe, which lists the paths in the minute's folder that begin with the minute's path up to and including its dot. With full paths on both sides, the offset arithmetic inside the file name is no longer needed: the only cut left is the folder, at the last slash.

Take a minute whose path ends in /15-12-2026/00/15-12-2026-00-04.mjp. Today prefixe is "15-12-2026-00-04.", and an entry named 15-12-2026-00-04.mjp.tmp passes because it equals prefixe + "mjp.tmp". With the new form, FichiersDe returns the full path of that entry, and it equals Annexe(minute, "mjp.tmp"), so it passes too. If 15-12-2026-00-04.mjq were still there, it matches the prefix today and fails both comparisons. In the new form it is in the returned list and equals neither the minute nor its .tmp file, so it fails as well. An entry of another minute, such as 15-12-2026-00-05.mjp, is ignored in both forms because its name differs before the dot.

The dot matters in the prefix, and Annexe(minute, "") keeps it, since only the three extension characters are dropped. The folder is cut at the last slash and joined again with a single slash, so a rebuilt path has exactly the text of the minute's path up to the file name, and plain string comparison is sound. FichiersDe returns an empty list when the folder holds nothing for the minute. The loop then checks nothing, as it does today, and the content comparison just before it still covers a missing minute.

No new case is needed, because the existing upload cases already exercise both functions. The one visible difference is in a failure message: a leftover file is reported by its full path instead of its bare name, which also tells which hour folder it lies in.

@@ -73,7 +73,23 @@
         EXPECT_TRUE(plat::MakeTree(dossier));
         return chemin;
     }
-    static std::string Index(const std::string& minute) { return minute.substr(0, minute.size() - 3) + "ndx"; }
+    // Path of a file beside a minute: the minute's, its last three
+    // characters replaced by extension (of any length).
+    static std::string Annexe(const std::string& minute, const std::string& extension) {
+        return minute.substr(0, minute.size() - 3) + extension;
+    }
+    static std::string Index(const std::string& minute) { return Annexe(minute, "ndx"); }
+    // Paths of the files there are of a minute: its own and those beside it.
+    static std::vector<std::string> FichiersDe(const std::string& minute) {
+        const std::string dossier = minute.substr(0, minute.find_last_of('/'));
+        const std::string prefixe = Annexe(minute, "");
+        std::vector<std::string> fichiers;
+        for (const std::string& nom : plat::FolderEntries(dossier)) {
+            const std::string chemin = dossier + "/" + nom;
+            if (chemin.rfind(prefixe, 0) == 0) fichiers.push_back(chemin);
+        }
+        return fichiers;
+    }
     // Records of the journal holding texte.
     int RecordsJournal(const std::string& texte) const {
         const std::string journal = Lit(std::string(DossierDonnees) + "/historique.txt");
@@ -285,7 +301,7 @@
         const std::string minute = Minute(k.jour, k.h, k.m, "mjp");
         if (!k.minute.empty()) ASSERT_TRUE(plat::ReplaceFileAtomically(minute, k.minute));
         for (const auto& [extension, contenu] : k.a_cote)
-            ASSERT_TRUE(plat::ReplaceFileAtomically(minute.substr(0, minute.size() - 3) + extension, contenu));
+            ASSERT_TRUE(plat::ReplaceFileAtomically(Annexe(minute, extension), contenu));
     }
     // A minute of another kind, and a file at a minute's path that is not
     // ours: their uploads stay as they are.
@@ -312,10 +328,8 @@
         SCOPED_TRACE(k.nom);
         const std::string minute = Minute(k.jour, k.h, k.m, "mjp");
         EXPECT_TRUE(Lit(minute) == k.attendu) << Lit(minute).size() << " bytes";
-        const std::string prefixe = minute.substr(minute.find_last_of('/') + 1, minute.size() - 3 -
-                                                                                   minute.find_last_of('/') - 1);
-        for (const std::string& nom : plat::FolderEntries(minute.substr(0, minute.find_last_of('/'))))
-            if (nom.rfind(prefixe, 0) == 0) EXPECT_TRUE(nom == prefixe + "mjp" || nom == prefixe + "mjp.tmp") << nom;
+        for (const std::string& fichier : FichiersDe(minute))
+            EXPECT_TRUE(fichier == minute || fichier == Annexe(minute, "mjp.tmp")) << fichier;
     }
     EXPECT_EQ(Lit(etranger), "abc");
     EXPECT_EQ(Lit(Minute(15, 0, 9, "mjq")), a);
